When a later sync reads the shipped catalogue again but the download then fails, the merged template list still shows the old shipped entries, although the library already holds the new ones. Search should use the shipped entries that sync has just read, whatever becomes of the download.

sync assigns assetEntries from bundled or from readAsset and then goes on to the download without calling rebuild. According to the comment in load, finishSync rebuilds only after a catalogue was read. A failed download therefore leaves assetEntries and the merged list out of step. The first sync does not show this, because load calls rebuild itself just before it. Any later sync that rereads the file is exposed, and the header promises that the merge is refilled after every change of a source.

Suppose the library has merged a shipped entry a and a served entry b, and the asset file now holds a changed a and a new c. If sync runs without bundled and the download fails, all() still gives the old a and b under the present lines. With rebuild called right after the assignment it gives the new a, c and b, assuming that rebuild merges shipped entries before served ones, as it probably does. When readAsset throws, the assignment never happens and rebuild is not reached, so both lists stay as they were.

I could make finishSync rebuild on every outcome instead, but the lists would then still disagree while the download runs. Calling rebuild where assetEntries changes closes that gap too. The call in load then becomes redundant, since sync receives the same entries through bundled and merges them before the download starts. I drop it and move its explanation into the remaining comment.

Callers will notice one thing: all() can now change during the call to sync, and no longer only when the result arrives. The list is refilled in place, so a reference to the list stays good, but a reference to one of its elements should not be held across the call. A test should load from a fixture file, rewrite that file, sync against a server that fails, and expect the new shipped entries in all(). It should also check that the served entries are still there and that a failed first sync still hands over the shipped ones.

@@ -174,11 +174,9 @@
         });
         return;
     }
-    // Shows the shipped entries even if the sync fails, because finishSync rebuilds only after a
-    // catalogue was read.
-    library->rebuild();
     // A failed sync still hands the library over with an empty error; its reason is in lastSync.
-    // Passing assetEntries spares sync a second read of the file.
+    // Passing assetEntries spares sync a second read of the file. sync merges them before the
+    // download starts, so the shipped entries show even if it fails.
     library->sync(
         [library, done = std::move(done)](const TemplateSyncReport&) {
             library->setParent(nullptr);
@@ -191,6 +189,10 @@
     // Comes before the serial is raised: if reading the asset throws, a sync already under way
     // stays the newest and can still report.
     assetEntries = bundled ? *bundled : readAsset();
+    // Not left to finishSync, which rebuilds only after a catalogue was read: a failed download
+    // would leave the merged list with the shipped entries of an earlier read. The served entries
+    // merged here are those of the last catalogue read.
+    rebuild();
     // Only the newest sync's result is kept: an older one still on its way
     // is dropped when it arrives.
     const quint64 serial = ++syncSerial_;
